The translation transform tests pin the full prompt wording for German only. For any other language they mostly compare a definition with what translatePrompt itself returns, so a mistake there shows up on both sides and passes. Please check complete prompts against text that the tests own, for catalogue names and typed languages alike. Lists of several codes should also be checked for the right name and prompt per definition, not just for ids. Also cover translationTransformId, where each definition's prompt comes from, and what the ad hoc transform does without an argument.

The prompt is what a translation transform is really about, so I start with how well its wording is held. One test compares translatePrompt with a literal, and it does so for German alone. The header comment says that translatePrompt then serves as the reference for the other tests. That is economical, but it makes the function under test the judge of its own output for every other language.

The field table shows the consequence. It expects buildSystemPrompt to equal translatePrompt of c.promptLanguage, and both sides probably run the same code. If translatePrompt shortened "Chinese (Simplified)" to "Chinese", the definition and the expectation would both carry the shortened name, and the check would pass. The German literal would not notice either, because the name "German" contains no parentheses.

The ad hoc test is a little better off. After comparing with translatePrompt, it looks for "into\npig latin." and "text in pig latin, reply" as literal fragments. Those fragments guard the two insertion points. They do not guard the rest of the text, so a sentence lost for this input alone would still go unseen.

The remedy is to let the test file own the complete wording for any language. I turn the German literal into a small helper, expectedPrompt, which joins three fixed pieces with the language between them. The fixed text stays character for character what the German literal has, including the line breaks, the UTF-8 bytes of the dash and the __UNSUPPORTED__ marker. For "German" it gives exactly the string that is expected today, so that check loses nothing.

I consider adding further full literals beside the German one instead. Each would repeat the same paragraph, and a later change to the wording would have to be made in every copy. One helper keeps the wording in a single place. The price is that the expectation is now assembled, but plain concatenation is simple enough to verify by eye, and the literal fragments in the ad hoc test remain as a second opinion on both insertion points.

The direct test of translatePrompt then runs over four languages. German stays, "Chinese (Simplified)" brings parentheses and a space, "pig latin" is something that only a user would type, and "Ελληνικά" is outside ASCII. The last one matters because a careless conversion to an 8-bit encoding would leave the three other names intact. I also count the occurrences of the language, which keeps the promise in the test's name explicit: the answer has to be 2.

Take "Chinese (Simplified)" as a worked example. Under the present lines the expected value is whatever translatePrompt returns for it, be that right or wrong. Under the new lines the expected text has "into", a line break and "Chinese (Simplified). Preserve" near the start, and "the text in Chinese (Simplified), reply with exactly" near the end. A shortened name now fails in the direct test and in the field table.

The second gap concerns lists. The case table reduces the returned definitions to their ids before comparing them, so it says nothing about the name or prompt of a definition that comes from a longer list. If the function paired a name or prompt with the wrong position after skipping an unknown code, the ids could still be right. That is a realistic slip in code that filters while it builds.

So I add a test that asks for "el", "xx", "en", "zh-Hans", "de" and "el" in one call. The unknown "xx" sits near the front on purpose, because everything after it shifts by one. Five definitions have to come back, named for Greek, English, Chinese (Simplified), German and Greek again, each with its own prompt. The present lines would only see five correct ids for such an input. The size is asserted first, since indexing past the end of a short list would be worse than a failed check.

The id table itself gets three more rows. The pair "ja", "de" runs against alphabetical order, so a sorted result cannot pass for the requested one. The row "de", "fr", "de" has a repeat that is not adjacent, which would expose the merging of distant duplicates. The row "zh-hans", "xx" must give an empty list, because the lower-cased code is not the catalogue code and the other is unknown.

The header also promises translationTransformId, the function that spells the id of a favourite's transform. I compare it with "translate." plus the code, and then compare the id of the definition built from the same code with its result. The second comparison is the useful one, because stored favourites and definitions have to agree on the id. I stay with codes that the catalogue has, since the declared meaning of the function speaks of catalogue codes.

TransformDefinition documents that an AI transform has exactly one way to get its system prompt. For a catalogue language that has to be the stored systemPrompt, because no argument is required and buildSystemPrompt then returns the fixed prompt. I therefore check that systemPrompt holds the expected text, and that promptBuilder and promptResolver are empty. Passing "Klingon" to such a definition must leave its prompt unchanged, so a German transform keeps saying German.

The ad hoc transform is the mirror image: systemPrompt is empty already in the present checks, and I add that promptBuilder is set and promptResolver is not. The definition is returned by const reference and is probably shared, so I also build prompts for two languages in a row and then for the first again. Nothing from "Klingon" may leak into the prompt for "pig latin". For a missing argument, the documented behaviour is that the builder receives an empty text. I compare that result with passing an empty QString, without claiming that the resulting sentence reads well.

I leave resolveSystemPrompt alone, because it returns a coroutine task, and waiting for it may need an event loop that this test probably does not set up. All of this stays within the test code, so no production behaviour changes. The header comment has to name expectedPrompt as the reference, and the remark above the two fragments has to say what they now guard against. What remains to verify is that the whole test executable builds and passes, since the new expectations rest on the documented rules of TransformDefinition.

@@ -2,7 +2,7 @@
  * Checks how language codes turn into AI transform definitions and which system prompt each
  * definition builds. Codes go into translationTransformsFor, and the ids, the fields and the built
  * prompt of the resulting definitions are compared with tables. The wording of the prompt is
- * pinned once against translatePrompt, which then serves as the reference for the other tests. The
+ * written out once, in expectedPrompt, which then serves as the reference for the tests. The
  * ad hoc transform differs in that its language arrives as an argument when the prompt is built.
  */
 #include "transforms/families/translation_transforms.h"
@@ -23,16 +23,28 @@
     return ids;
 }
 
+// The wording is spelled out here and not taken from translatePrompt, so that a mistake in that
+// function cannot end up on both sides of a comparison.
+QString expectedPrompt(const QString& language) {
+    return QString::fromUtf8("You are a professional translator. Translate the user's text into\n") + language +
+           QString::fromUtf8(". Preserve the original meaning, tone, and register as closely\nas possible, and keep "
+                             "the formatting (line breaks, lists). Do not add notes,\nexplanations, or "
+                             "transliterations.\n\nReturn only the translated text \xE2\x80\x94 no preamble, no "
+                             "quotation marks, and no\nMarkdown code fences.\n\nIf you genuinely cannot render "
+                             "the text in ") +
+           language + QString::fromUtf8(", reply with exactly\n__UNSUPPORTED__ and nothing else.");
+}
+
 // The whole text is compared, so a change to a line break, the dash or the __UNSUPPORTED__ marker
 // fails here. The language lands after "into" and again after "text in".
 TEST(TranslatePrompt, InsertsTheLanguageTwice) {
-    EXPECT_EQ(translatePrompt(QStringLiteral("German")),
-              QString::fromUtf8("You are a professional translator. Translate the user's text into\nGerman. Preserve "
-                                "the original meaning, tone, and register as closely\nas possible, and keep the "
-                                "formatting (line breaks, lists). Do not add notes,\nexplanations, or "
-                                "transliterations.\n\nReturn only the translated text \xE2\x80\x94 no preamble, no "
-                                "quotation marks, and no\nMarkdown code fences.\n\nIf you genuinely cannot render "
-                                "the text in German, reply with exactly\n__UNSUPPORTED__ and nothing else."));
+    const char* const languages[] = {"German", "Chinese (Simplified)", "pig latin", "Ελληνικά"};
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const QString name = QString::fromUtf8(language);
+        EXPECT_EQ(translatePrompt(name), expectedPrompt(name));
+        EXPECT_EQ(translatePrompt(name).count(name), 2);
+    }
 }
 
 // Input order is kept and nothing is merged, so "fr" twice gives two definitions. Codes that do
@@ -47,10 +59,37 @@
         {{"de", "xx", "ja"}, {"translate.de", "translate.ja"}},
         {{"zh-Hans", "DE", "zh"}, {"translate.zh-Hans"}},
         {{"fr", "fr"}, {"translate.fr", "translate.fr"}},
+        {{"ja", "de"}, {"translate.ja", "translate.de"}},
+        {{"de", "fr", "de"}, {"translate.de", "translate.fr", "translate.de"}},
+        {{"zh-hans", "xx"}, {}},
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(translationTransformsFor(c.codes)), c.ids) << c.codes.join(u',').toStdString();
+}
+
+// A favourite is looked up by this id, so the function and the definitions have to agree on it.
+TEST(TranslationTransforms, IdsMatchTranslationTransformId) {
+    const QStringList codes = {"en", "de", "fr", "ja", "el", "zh-Hans"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(translationTransformId(code), QStringLiteral("translate.") + code);
+        EXPECT_EQ(idsOf(translationTransformsFor({code})), QStringList{translationTransformId(code)});
+    }
+}
+
+// DefinitionFields asks for one code at a time. Here one call gives several definitions, and the
+// skipped "xx" must not shift a name or a prompt to its neighbour.
+TEST(TranslationTransforms, EachDefinitionInAListKeepsItsLanguage) {
+    const QStringList codes = {"el", "xx", "en", "zh-Hans", "de", "el"};
+    const QStringList languages = {"Greek", "English", "Chinese (Simplified)", "German", "Greek"};
+    const QList<TransformDefinition> transforms = translationTransformsFor(codes);
+    ASSERT_EQ(transforms.size(), languages.size());
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages.at(i).toStdString());
+        EXPECT_EQ(transforms.at(i).name, QStringLiteral("Translate to ") + languages.at(i));
+        EXPECT_EQ(transforms.at(i).buildSystemPrompt(), expectedPrompt(languages.at(i)));
+    }
 }
 
 TEST(TranslationTransforms, DefinitionFields) {
@@ -100,9 +139,15 @@
         EXPECT_TRUE(t.isAi);
         EXPECT_EQ(t.tier, ModelTier::standard);
         EXPECT_FALSE(t.requiresArgument);
-        // No argument is passed, since the code already fixes the language. The prompt carries the
-        // English name, such as "German", not the native name or the code.
-        EXPECT_EQ(t.buildSystemPrompt(), translatePrompt(QString::fromUtf8(c.promptLanguage)));
+        // The code already fixes the language, so the prompt is stored and an argument changes
+        // nothing. The prompt carries the English name, such as "German", not the native name or
+        // the code.
+        const QString prompt = expectedPrompt(QString::fromUtf8(c.promptLanguage));
+        EXPECT_EQ(t.buildSystemPrompt(), prompt);
+        EXPECT_EQ(t.buildSystemPrompt(QStringLiteral("Klingon")), prompt);
+        EXPECT_EQ(t.systemPrompt, prompt);
+        EXPECT_FALSE(t.promptBuilder);
+        EXPECT_FALSE(t.promptResolver);
     }
 }
 
@@ -121,14 +166,32 @@
     // Nothing can be stored up front, as the prompt depends on the language that is entered;
     // buildSystemPrompt makes it from the argument.
     EXPECT_FALSE(t.systemPrompt.has_value());
+    EXPECT_TRUE(t.promptBuilder);
+    EXPECT_FALSE(t.promptResolver);
 
     const std::optional<QString> prompt = t.buildSystemPrompt(QStringLiteral("pig latin"));
     ASSERT_TRUE(prompt.has_value());
-    EXPECT_EQ(*prompt, translatePrompt(QStringLiteral("pig latin")));
-    // Literal text at both insertion points, so this does not rest on translatePrompt alone. The
+    EXPECT_EQ(*prompt, expectedPrompt(QStringLiteral("pig latin")));
+    // Literal text at both insertion points, so this does not rest on expectedPrompt alone. The
     // first one follows a line break inside the prompt.
     EXPECT_TRUE(prompt->contains(QStringLiteral("into\npig latin.")));
     EXPECT_TRUE(prompt->contains(QStringLiteral("text in pig latin, reply")));
 }
 
+// The same definition serves one language after another, so nothing of an earlier one may stay.
+TEST(AdHocTranslateTransform, BuildsEachPromptAfresh) {
+    const TransformDefinition& t = adHocTranslateTransform();
+    const QStringList languages = {"pig latin", "Klingon", "pig latin"};
+    for (const QString& language : languages)
+        EXPECT_EQ(t.buildSystemPrompt(language), expectedPrompt(language));
+}
+
+// A missing argument still gives a prompt, the same one as an empty argument.
+TEST(AdHocTranslateTransform, MissingArgumentCountsAsEmpty) {
+    const TransformDefinition& t = adHocTranslateTransform();
+    const std::optional<QString> prompt = t.buildSystemPrompt();
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(t.buildSystemPrompt(QString()), *prompt);
+}
+
 } // namespace
